A customer name that is too wide for its label starts to scroll the moment it appears, and the loop carries on without a stop. Its first letters, which staff look for when they scan a list of tickets, are therefore already sliding out at the left, and the reader has to wait for the name to come round. The beginning of a scrolling text should stand still at the left edge for about a second and a half, both when scrolling begins and each time the loop returns there. The movement itself should keep its present speed and its seamless join.

In paintEvent the horizontal offset comes straight from the clock: the elapsed seconds times kMarqueeSpeed, cut to an int and taken modulo span, where span is the text width plus kMarqueeGap. Nothing in that expression holds the text anywhere. At 80 px per second the first letters of a name have moved out of the label within a fraction of a second, and when the loop comes round they pass the left edge just as quickly.

The beginning is the part that identifies a customer. FutureCustomer is a MarqueeLabel, and the order lists show such names on their ticket tiles, so several of them may be moving at the same time. A reader who glances at a tile should find the start of the name in place for a moment, and the natural place for that moment is offset 0. There the first copy stands at the left edge, and the second copy begins span px further right. Since the text only scrolls when it is wider than the label, the second copy is then outside the label.

I make the rest a part of the lap. A lap becomes kMarqueeRestMs, 1500 ms, followed by the time that span px take at kMarqueeSpeed. A small function, marqueeShift, takes the elapsed milliseconds and the span, reduces the time with std::fmod to a position within the lap, returns 0 during the rest and otherwise converts the remaining time to pixels. The constant sits beside the speed and the gap, and the function needs only cmath from the standard library.

The other way would be to stop timer_ for the rest and start it again with a second, single-shot timer. I decide against it because paintEvent uses timer_.isActive() to choose between the still text and the scrolling one. A stopped timer would send the resting text down the elided branch, so the name would show an ellipsis that vanishes as soon as it moves, and scrolling() would report false in the middle of a lap. With the rest inside the arithmetic, the timer's state keeps its one meaning. The price is that the frames during the rest repaint an identical picture, which I accept for a single line of text.

A text of 340 px shows the difference. Its span is 400. Today the offset after 1 second is 80, after 6 seconds it is 480 % 400, which is 80 again, and after 7 seconds it is 160. With the rest, a lap lasts 1.5 plus 5 seconds, so 6.5 in total. After 1 second the offset is 0, and after 6 seconds the text has moved for 4.5 seconds and stands at 360, with its copies at -360 and 40. After 7 seconds it is half a second into its second rest, and the offset is 0.

The join at the end of a lap stays seamless. Just before the lap ends the offset approaches span, so the second copy is almost at the left edge, and then the offset becomes 0 and the first copy takes over that position. If floating-point rounding ever yielded span itself, the second copy would be drawn at exactly 0, which is the same picture as the rest, so no clamp is needed. The span is never zero either, because the gap alone contributes 60.

The comment above restart() says that starting the clock again puts the text back at its left edge. That stays true, but the text now also rests there, so a new text or a changed width begins with a full rest. I extend that comment, and I rewrite the worked example in paintEvent because its lap time and its offsets no longer hold.

A test should pin down that a name too wide for its label still reports scrolling() as true right after it is shown, while it is resting. It could also render the label twice within the first second and expect equal images, then render it once more well after 1.5 seconds and expect a different one. A text that fits should still report false. An existing test that expects movement immediately after showing would conflict with the rest, so that still has to be checked.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "base/ui/FitLabel.h"
 #include "data/CartAmounts.h"
 #include "data/DatabaseController.h"
@@ -36,6 +38,18 @@
 
 constexpr double kMarqueeSpeed = 80.0;  // px per second
 constexpr int kMarqueeGap = 60;
+constexpr double kMarqueeRestMs = 1500.0;  // how long each lap holds the start of the text still
+
+// How many pixels the text stands to the left of its resting place, `elapsedMs` after the scrolling
+// began. A lap is the rest at the left edge, followed by a move of `span` px at the marquee's speed.
+int marqueeShift(qint64 elapsedMs, int span) {
+    const double moveMs = span / kMarqueeSpeed * 1000.0;
+    const double inLap = std::fmod(static_cast<double>(elapsedMs), kMarqueeRestMs + moveMs);
+    if (inLap <= kMarqueeRestMs) return 0;
+    // Should rounding ever give `span` itself, the second copy stands at 0, which looks the same as
+    // the rest that follows.
+    return static_cast<int>((inLap - kMarqueeRestMs) / 1000.0 * kMarqueeSpeed);
+}
 
 // Sizes the text through the font and not through a style sheet, so callers can later set a sheet
 // with just a colour and keep the size.
@@ -90,7 +104,8 @@
 // Decides between scrolling and standing still, and must run after anything that changes the text,
 // the font, the width or the visibility. The timer's running state is also the flag that
 // paintEvent reads, so there is no second one to keep in step. Starting the clock again puts the
-// text back at its left edge.
+// text back at its left edge, where it rests before it moves. The timer runs on through every rest:
+// those frames repeat one picture, but the flag stays true for the whole lap.
 void MarqueeLabel::restart() {
     const bool overflow = QFontMetrics(font()).horizontalAdvance(text_) > width();
     if (overflow && isVisible()) {
@@ -129,12 +144,14 @@
         p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(text_, Qt::ElideRight, width()));
         return;
     }
-    // One lap is the text plus the gap. A text of 340 px gives a span of 400 and a lap of 5
-    // seconds; after 6 seconds the offset is 480 % 400 = 80, so the copies are drawn at -80 and
-    // 320. When the offset wraps to 0 the first copy stands where the second was, and the loop
-    // shows no jump.
+    // One lap moves the text by its own width plus the gap, after a rest at the left edge. A text
+    // of 340 px gives a span of 400 and a lap of 1.5 seconds at rest and 5 in motion. After 6
+    // seconds it has moved for 4.5, so the offset is 360 and the copies are drawn at -360 and 40;
+    // after 7 seconds it is in its second rest, at offset 0. When the offset returns to 0 the
+    // first copy stands where the second was, and the loop shows no jump.
+    // At rest the second copy is out of sight, because a text that scrolls is wider than the label.
     const int span = fm.horizontalAdvance(text_) + kMarqueeGap;
-    const int shift = static_cast<int>(static_cast<double>(clock_.elapsed()) / 1000.0 * kMarqueeSpeed) % span;
+    const int shift = marqueeShift(clock_.elapsed(), span);
     p.drawText(QRect(-shift, 0, span, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
     p.drawText(QRect(span - shift, 0, span, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
 }
